A profile's mutual server total can contradict its own list of mutual servers. When the backend omits the total, or sends one smaller than the list, the profile reports 0 or too few servers while still holding the entries. A negative total is also passed through. The total should be at least the number of entries held, and larger totals should stay as sent.

In `UserProfile::fromJson`, `mutualServers` comes straight from `r.integerOr("mutual_servers", 0)`, and nothing compares it with the list that is read right after it. The separate key is deliberate, because the backend may list only some of the shared servers, so a total above the list length is normal. The opposite case has no valid meaning: a profile that holds two mutual servers cannot have fewer than two. The fallback of 0 makes this easy to reach, since a missing or null `mutual_servers` beside a filled `mutual_server_list` is enough.

Take an object with no `mutual_servers` and two well-formed objects in `mutual_server_list`. Today the profile ends up with `mutualServers` at 0 and two entries in `mutualServerList`. With the total raised to the list's length, it becomes 2. For a total of 12 beside five entries, the result is 12 before and after. A total of -1 with no list is stored as -1 today and becomes 0, because the empty list has size 0 and that is the larger value. This matters because `mutualServers` and `mutualServerList` are both exposed to QML as properties, so a view that shows the total next to the entries, or subtracts one from the other, probably gets a nonsensical result.

I take the larger of the reported total and the list's length. Using the list's length alone would be simpler, but it would lose the 12 in the case above. Changing only the fallback passed to `integerOr` would cover the missing key, but not a total that is present and too small or negative. Rejecting such a total with an error does not fit either, since this reader is meant to be tolerant and a profile card should show what it can.

The comparison has to wait until the loop has finished, and it uses `profile.mutualServerList.size()` rather than `mutual.size()`. Skipped elements never reach the result, so counting the JSON array would claim servers that the profile does not hold. I still read `mutual_servers` before the list, so if both keys have the wrong type, the error about the total is still raised first. `size()` returns `qsizetype` while the field is an `int`, so I compare as `qsizetype` and cast the result back. A server that the backend lists twice counts twice, which keeps the total in step with the entries the profile holds.

A test should pin down a missing total with two entries giving 2, a total of 1 with two entries giving 2, and 12 with five entries staying 12. It should also cover -1 without a list giving 0, and a null element beside one object, with no total, giving 1. The text form and the hash take `mutualServers` as a field, so they follow the corrected value for these inputs and need no change of their own.

@@ -49,9 +49,9 @@
     profile.status = static_cast<UserStatus>(std::clamp(r.integerOr("status", 0), 0, 3));
     profile.statusText = r.optionalText("status_text");
     profile.bot = r.boolean("bot");
-    // Taken from its own key and not from the list's length, so a total of 12 may stand beside a
-    // list of 5.
-    profile.mutualServers = r.integerOr("mutual_servers", 0);
+    // The total has its own key because the list may hold only some of the shared servers, so a
+    // total of 12 may stand beside a list of 5. It is compared with the list once that is read.
+    const int reportedTotal = r.integerOr("mutual_servers", 0);
     const QJsonArray mutual = r.array("mutual_server_list");
     for (qsizetype i = 0; i < mutual.size(); ++i) {
         // Skipped elements leave no gap in the result, so positions in mutualServerList can differ
@@ -67,6 +67,11 @@
             throw e.nestedIn(r.record(), u"mutual_server_list["_s + QString::number(i) + u']');
         }
     }
+    // A total below the number of entries held cannot be right, whether it was missing, too small
+    // or negative, so it is raised to that number: no total beside two entries gives 2. Skipped
+    // elements do not count, which is why the size is not that of the JSON array.
+    profile.mutualServers =
+        static_cast<int>(std::max<qsizetype>(reportedTotal, profile.mutualServerList.size()));
     profile.createdAt = r.lenientInstant("created_at");
     return profile;
 }
